While a bar optimisation runs, the window receives only the step text and a fraction, so after several seconds the operator cannot tell how long the run has been going. Once a run has lasted five seconds, its non-empty progress texts should end with the elapsed time in parentheses: whole seconds, or minutes and seconds from one minute on. When such a long run fails unexpectedly, the logged detail should carry the time too, since it helps to place the failure. Shorter runs, the messages shown on failure and cancelling must stay as they are.

The hook that `run` gives to `otimizacao_` is a lambda that passes its text and fraction straight to `_relatar`, which emits `progresso` with both unchanged. Nothing on that path knows when the run started. The interface can therefore show which step is being worked on and how far it claims to be, but not how long the operator has been waiting. The default time limit of a bar run is 10 seconds and the workshop can set another, so a run long enough to raise the question is ordinary.

The same gap exists when a run ends badly. The handler for `std::exception` logs the dynamic type and `what()`, and the last handler logs only "exceção desconhecida". Neither says whether the failure came at once or after a minute of searching, and that is a useful first hint, because an immediate failure points to the inputs while a late one points to the search. I want one small function that appends the time to a text, so that the progress and the log say it in the same way.

The start of the run belongs in a local variable of `run`. A member would need a declaration in the class, and it would also have to be reset if the thread were started again, whereas a local is fresh on each run. I take it from `std::chrono::steady_clock`, so a change of the system time cannot distort the figure. The program has its own `Cronometro`, but it holds its clock in a `std::function`, and I need the start outside the `try` so that the handlers can read it. `steady_clock::now()` is `noexcept`, so the rule that nothing leaves the thread body still holds at that point.

I add the time in the lambda and not in `_relatar`. That method is public and is also called directly on a worker that may never have been started, where there is no start to measure from. Keeping it as a plain relay means a direct call with "Preparando" and 0.25 still emits exactly that text, and its return value still depends only on `cancelado_`. A cancel request is therefore noticed at the same report as today.

The time appears only from five seconds on. Many runs probably finish sooner, and a counter flickering through "(0 s)" and "(1 s)" would be noise. Five seconds is half the default limit, so a run that uses its whole allowance shows the time for its second half. The comparison is made on whole seconds, after `duration_cast` has dropped the fraction: 4.9 seconds counts as 4 and leaves the text alone, while exactly 5 seconds gives "(5 s)".

Take a report of "Preparando" 12.7 seconds into a run. At present the window receives "Preparando"; with the change it receives "Preparando (12 s)". At 125 seconds the text becomes "Preparando (2 min 05 s)", with the seconds padded to two digits so that the width does not jump between 9 and 10. If a `std::runtime_error` with the message "x" escapes at 125 seconds, the logged detail goes from "std::runtime_error: x" to "std::runtime_error: x (2 min 05 s)", while `falhou` still carries "Falha inesperada: x".

I choose parentheses because the engine already appends " — " and the profile's name to its texts when there is a profile group. A second dash would make the time look like part of that name. I also considered showing the time against the configured limit, as in "12 s de 30 s", but each profile group is solved by its own request with its own stopwatch, so a job with several profiles can probably exceed the limit as a whole and the pair would look wrong. An estimate of the remaining time has a similar flaw, because nothing promises that the fraction grows evenly with time.

There are a few edge cases. An empty text stays empty, since a lone " (12 s)" would look like a broken message. The figure moves only when the optimiser reports, so it stands still during a long silent step; a ticking counter would need a timer on the interface side, which is a different piece of work. The lambda captures the start by value, so the hook does not depend on a local of `run` if a replaced `Otimizacao` keeps a copy of it. It still depends on the worker itself, as it does today.

In the handlers, the call that adds the time builds a string before `registrar_inesperada` is entered, so an allocation failure there would not be swallowed by that function. The present handlers are exposed in the same way, because they already build their `std::string` argument at that point. I accept this rather than restructure the handlers for it. The branch for `RavelinError` stays as it is: those messages reach the user in their own words and are not logged.

A test can pin the short case cheaply: inject an `Otimizacao` that reports once at once, and expect the text unchanged. The long case needs an injected run that waits a little over five seconds, reports a text and an empty text, and then throws; it should find the time after the first text, the second still empty, the time in the captured log line, and none in `falhou`. Exact seconds are best matched by pattern, because a loaded machine may add one. The minute form follows from integer arithmetic on whole seconds, and I would check it by reading rather than by a test lasting a minute.

@@ -1,15 +1,18 @@
 /*
  * Runs a linear optimisation on its own thread and reports by signals. The constructor moves the
- * inputs into members, which run hands to the optimiser together with a progress callback. run
- * ends by emitting concluido with the result or falhou with a message, and the callback's return
- * value carries a cancel request back to the optimiser.
+ * inputs into members, which run hands to the optimiser together with a progress callback. Once a
+ * run has become long, the callback adds the elapsed time to the progress texts. run ends by
+ * emitting concluido with the result or falhou with a message, and the callback's return value
+ * carries a cancel request back to the optimiser.
  */
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/exceptions.h"
@@ -36,6 +39,32 @@
   std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &estado),
                                               std::free);
   return estado == 0 && nome ? std::string(nome.get()) : std::string(typeid(e).name());
+}
+
+// Steady, so that a change of the system time during a run does not distort the elapsed time.
+using RelogioDaExecucao = std::chrono::steady_clock;
+
+// A run shorter than this shows no time: a counter that appears and vanishes is only noise.
+constexpr std::chrono::seconds TEMPO_MINIMO_EXIBIDO{5};
+
+// "12 s" below one minute, "2 min 05 s" from there on.
+std::string texto_do_tempo(std::chrono::seconds tempo) {
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo);
+  const std::string segundos = std::to_string((tempo - minutos).count());
+  if (minutos.count() == 0) {
+    return segundos + " s";
+  }
+  return std::to_string(minutos.count()) + " min " + (segundos.size() < 2 ? "0" : "") + segundos + " s";
+}
+
+// The text with the time since inicio in parentheses, as the engine's own suffix (the profile's
+// name) already follows a dash. An empty text and the text of a short run stay as they are.
+std::string com_tempo(const std::string& texto, RelogioDaExecucao::time_point inicio) {
+  const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(RelogioDaExecucao::now() - inicio);
+  if (texto.empty() || tempo < TEMPO_MINIMO_EXIBIDO) {
+    return texto;
+  }
+  return texto + " (" + texto_do_tempo(tempo) + ")";
 }
 
 // Logging may itself throw. The exception is swallowed here so that run still goes on to emit
@@ -68,26 +97,32 @@
 }
 
 bool LinearWorker::_relatar(const std::string& mensagem, double fracao) {
+  // The text goes out as given: the callback of run has already added the time of a long run.
   emit progresso(qtexto(mensagem), fracao);
   // False once cancelled, so a request is noticed at the next progress report.
   return !cancelado_.load();
 }
 
 void LinearWorker::run() {
+  // Outside the try, where the handlers can read it too; now() never throws.
+  const RelogioDaExecucao::time_point inicio = RelogioDaExecucao::now();
   // Nothing leaves the thread body: an exception here would end the process.
   try {
-    LinearResult r = otimizacao_(pecas_, barras_, config_,
-                                 [this](const std::string& m, double f) { return _relatar(m, f); }, sobras_);
+    // inicio is captured by value: the optimiser may keep copies of the callback.
+    LinearResult r = otimizacao_(
+        pecas_, barras_, config_,
+        [this, inicio](const std::string& m, double f) { return _relatar(com_tempo(m, inicio), f); }, sobras_);
     emit concluido(r);
   } catch (const RavelinError& e) {
     // These messages reach the user as they are and are not logged, unlike the unexpected failures
     // below.
     emit falhou(qtexto(e.what()));
   } catch (const std::exception& e) {
-    registrar_inesperada(tipo_de(e) + ": " + e.what());
+    // The time goes to the log alone; the user's message stays as it is.
+    registrar_inesperada(com_tempo(tipo_de(e) + ": " + e.what(), inicio));
     emit falhou(QStringLiteral("Falha inesperada: ") + qtexto(e.what()));
   } catch (...) {
-    registrar_inesperada("exceção desconhecida");
+    registrar_inesperada(com_tempo("exceção desconhecida", inicio));
     emit falhou(QStringLiteral("Falha inesperada: exceção desconhecida"));
   }
 }
